Klangschaufel names a music file after the dropped image's name up to the first ".", plus frame count and format. When Bild.alt.reu and Bild.neu.reu from one folder hold equally long music in the same format, the second silently replaces the first's music file, yet both are reported OK and counted.

Within one run, a later image must not overwrite music already written for another image. It should get a numbered name such as "Bild_2 3000.frev", and its result line should say what the file is called. Unaffected images keep their names and lines, and an image dropped twice under the same name still rewrites its own file.

The music file name is built from `name.folder`, `name.stem`, the frame count suffix and the extension for the format. The stem ends at the first "." of the file's own name, so everything behind that dot is lost when `path` is put together. Two images in one folder whose names differ only behind that dot therefore differ in their music names only if the frame count or the format differs.

That is a realistic drop. People keep several versions of one image as Bild.alt.reu and Bild.neu.reu, and music of equal length in both is quite possible. `create_bytes` creates the file or empties an existing one, so the second image wipes the music of the first. Nothing in the routine notices, because from its point of view the write succeeds.

With concrete values, suppose both images hold 3000 frames in the standard format. Today both get the path ending in "Bild 3000.frev", both print "Bild: OK", and `written_count` rises to 2 while one file exists. With the new lines the first image still gets "Bild 3000.frev" and "Bild: OK". The second gets "Bild_2 3000.frev", and its line reads "Bild: OK, gespeichert als Bild_2 3000.frev", so the count of 2 matches two files.

The most obvious alternative is to put the whole dropped name into the music name, giving "Bild.neu 3000.frev". That would break the other programs' view of the file: the extension of a dropped name starts at its first "." and the name ends at the next blank, so it would be ".neu", and `is_music_extension` wants the extension to begin with ".frev". A number appended to the stem adds no dot, so the result still parses as a music file. It would also rename the output of every image with two dots, even when there is no collision.

Another option is to skip the second image with a message. That would avoid the overwrite but would leave the user without music that was read correctly, and the only way out would be to rename the image and start again. Writing it under a free name is more useful and costs little more code.

To decide whether a name is taken, I do not want to compare path strings. On a file system that ignores case, "bild 3000.frev" and "Bild 3000.frev" are the same file, and a link can lead to an earlier output as well. `platform::identity_of_name` already answers which file a name stands for, and the run uses the same kind of identity to protect its inputs. So I remember the identity of each music file once it is written, and `holds_other_music` looks a candidate up by identity. A name that leads to no file is free.

Only files written in this run count as taken. If any existing file blocked a name, dropping the same images a second time would produce "Bild_2", then "Bild_3" and so on, where today a repeated run simply refreshes its output. With the narrower rule, the same images in the same order get the same names again, as long as their music is unchanged. The price is that a numbered name can replace a file left from an earlier run, just as the plain name does today.

An image dropped twice under the same name must not collide with itself. Each record therefore also keeps the image's full dropped name, and a file written for that same name does not count as taken. If Bild.neu.reu appears again after both versions have been written, the search passes over "Bild 3000.frev", which belongs to Bild.alt.reu, and settles on "Bild_2 3000.frev", its own file. The comparison is on the name's text, so the same image reached through a differently spelled path is treated as another image and gets a second copy, which loses nothing.

A numbered name can in turn be the one that a later image would normally take. If Bild_2.reu follows with 3000 frames in the same format, its plain name is already occupied, so it becomes "Bild_2_2 3000.frev". The loop in `choose_music_name` checks every candidate in the same way, so this needs no special case. It ends because each rejected candidate must be an existing file that the run has written.

The record is made only after the check on `written`, next to `written_count += 1`. An image whose music could not be created or written leaves nothing to protect, and its name should stay available. If the identity cannot be determined after a successful write, no record is made, and that one file is treated as it is now. I prefer that to turning a successful extraction into an error over a lookup.

The result line has three forms: special format, incomplete image and plain OK. The new name matters in all three, so I pass `music_name.numbered` as the `stay_on_line` argument of each print and finish the line in one place afterwards. When the name is not numbered, the argument is false, which is its default, so those lines print as before. I avoid passing an empty item for the ordinary case, because the fitting rule of `print_items` could in principle react to it at the end of a full row.

A test should drop two images with a shared stem, equal frame counts and different music, then check that both files exist with the right bytes and that the second line names its file. It should also cover the same image dropped twice, which must leave one file and two plain OK lines, and two images with different frame counts, where no number may appear. A third image named Bild_2.reu would pin down the repeated search, and a special format pair would confirm that the number lands before the frame count and the extension stays intact.

@@ -1,4 +1,5 @@
 // Klangschaufel: copies the music of each dropped Duver image into a .frev music file beside it.
+// Images of one run that would share a music file name get numbered names instead.
 #include "extract/klangschaufel.hpp"
 
 #include <array>
@@ -13,6 +14,7 @@
 #include "common/files.hpp"
 #include "common/image_layout.hpp"
 #include "common/music_file.hpp"
+#include "common/platform/platform.hpp"
 
 namespace duver {
 
@@ -46,6 +48,45 @@
         if (sum == 0) return k;
     }
     return std::nullopt;
+}
+
+// A music file written in this run: which file it is, and the dropped name of its image.
+struct WrittenMusic {
+    platform::FileIdentity identity;
+    std::string image_name;
+};
+
+// The name of a music file; the folder stays apart because the result line leaves it out.
+struct MusicName {
+    std::string folder;
+    std::string file;
+    bool numbered = false;  // true when the plain name was taken by another image's music
+    std::string full() const { return folder + file; }
+};
+
+// Whether the path leads to music that this run wrote for another image. The file's identity
+// decides, not the spelling of the path: upper and lower case or a link may lead to one file.
+bool holds_other_music(const std::vector<WrittenMusic>& written_music, const std::string& path,
+                       const std::string& image_name) {
+    platform::FileIdentity identity;
+    if (!platform::identity_of_name(path, identity)) return false;
+    for (const WrittenMusic& music : written_music) {
+        if (music.identity == identity && music.image_name != image_name) return true;
+    }
+    return false;
+}
+
+// The music file name for an image: its stem and the ending (frame count and extension). While
+// that name holds another image's music of this run, the stem is numbered: "_2", "_3" and so on.
+// The number adds no ".", so the name is still cut into stem and music extension correctly.
+MusicName choose_music_name(const std::vector<WrittenMusic>& written_music, const DroppedName& image,
+                            const std::string& ending) {
+    MusicName name{image.folder, image.stem + ending};
+    for (int number = 2; holds_other_music(written_music, name.full(), image.full()); ++number) {
+        name.file = image.stem + "_" + std::to_string(number) + ending;
+        name.numbered = true;
+    }
+    return name;
 }
 
 }  // namespace
@@ -91,6 +132,8 @@
 
     // 35: nothing written yet.
     float written_count = 0; run.step(35);
+    // The music files of this run, so that no image overwrites the music of another one.
+    std::vector<WrittenMusic> written_music;
 
     // 36 to 87: each dropped name in drop order; a skipped name gets its line and nothing else.
     for (const DroppedName& name : drop_list) {
@@ -161,9 +204,12 @@
             continue;
         }
 
-        // 77, 78: the music file beside the image: stem, frame count, format.
+        // 77, 78: the music file beside the image: stem, frame count, format. Images whose names
+        // differ only behind the first "." share the stem; the later one gets a number.
         const std::string extension = frev_extension(format); run.step(77);
-        path = name.folder + name.stem + frame_count_suffix(frame_count) + extension; run.step(78);
+        const MusicName music_name =
+            choose_music_name(written_music, name, frame_count_suffix(frame_count) + extension);
+        path = music_name.full(); run.step(78);
 
         // 79 to 83: write the whole music area with one write. A file that could not be created
         // gets no write (it would only fail again); a music file that was not created or not
@@ -182,14 +228,20 @@
             continue;
         }
         written_count += 1; run.step(83);
-
-        // 84 to 86: exactly one line for the written file.
+        platform::FileIdentity identity;
+        if (platform::identity_of_name(path, identity)) written_music.push_back({identity, name.full()});
+
+        // 84 to 86: exactly one message for the written file; a numbered name ends it.
+        const bool stay_on_line = music_name.numbered;
         if (format != kStandardFormat) {
-            print_items(run, {name.stem, ": OK, Sonderformat ", right_text(extension, 2)}); run.step(86);
+            print_items(run, {name.stem, ": OK, Sonderformat ", right_text(extension, 2)}, stay_on_line); run.step(86);
         } else if (incomplete) {
-            print_items(run, {name.stem, ": OK, Musikdaten aus unvollstaendiger Duver-Datei"}); run.step(85);
+            print_items(run, {name.stem, ": OK, Musikdaten aus unvollstaendiger Duver-Datei"}, stay_on_line); run.step(85);
         } else {
-            print_items(run, {name.stem, ": OK"}); run.step(84);
+            print_items(run, {name.stem, ": OK"}, stay_on_line); run.step(84);
+        }
+        if (music_name.numbered) {
+            print_items(run, {", gespeichert als ", music_name.file}); run.step(86);
         }
     }  // 87: the next name
 
